The skills page can show readings that contradict each other. When a cooldown has run past its end, the row's text stops at "0.00" but the gauge and its end cap keep growing beyond the full width. The information box can also open for a damaging skill while no unit is shown, and it then keeps the weapon icon and damage range of whatever skill was opened before. Please rework how these readings are produced, so that the gauge stays between empty and full and the box shows only what belongs to the text it was opened for. Texts, damage figures and positions should otherwise stay as they are.

Two parts of the skills page have the same weakness. Values are worked out in the middle of the code that writes them to labels and sprites, so each node gets its own version of the rules. The cooldown rows and the information box both show the effect, and in both cases the player sees something that is wrong for the current skill.

In updateSkillCastTime the remaining time is cooldownNeeded minus cooldownProgress, and the text replaces anything not above zero with 0. The gauge does its own arithmetic: share is cooldownProgress divided by cooldownNeeded, with 1 as the answer when there is no cooldown. That division has no upper bound. The comment beside the text already expects a cooldown that has run past its end, so this state is one the code anticipates, and only the text handles it.

Take a progress of 15 against a needed 12. The text reads "0.00", which is right. The share is 1.25, so the gauge gets a scale of 1.25 times 1.15, which is 1.4375, although a full gauge is 1.15. The end cap is placed from the gauge's scaled width, so it moves out too. With a gauge at x 20 and a content width of 100, the cap lands at 163.75 where the full position is 135.

The lower side has the same hole. A progress of -3 against 12 gives a share of -0.25 and a scale of -0.2875, which draws the gauge mirrored to the left of its origin. I do not know whether anything sets a negative progress, and it is probably rare. A gauge has no meaning below empty, though, so one clamp from 0 to 1 covers both ends.

I want one small reading per entry, holding the time left and the finished share, computed before either node is touched. For 15 of 12 it gives a left of 0 and a share of 1, so the text is still "0.00", the scale is 1.15 and the cap in my example sits at 135. For 3 of 12 the share is 0.25 and the scale 0.2875, exactly as today. For 4.5 of 12 the text is still "7.50".

I deliberately do not clamp the progress itself before the subtraction. That looks tidier, but it would change the text for a negative progress: -3 of 12 reads "15.00" today and would become "12.00". The gauge is what is wrong here, so I limit the share and leave the text's arithmetic alone. The argument order in std::max also matters slightly: with 0.f first, a NaN difference still yields 0, as the present comparison does.

An entry with a cooldownNeeded of zero keeps its special case. Dividing by it would give infinity or NaN, so the share stays 1 and the gauge shows full. This check has to come before the division and the clamp, because std::clamp does not turn a NaN into a usable number.

The information box has the more confusing fault. showSkillInfoBox for a skill id always sets the name, the text and the global note, and always moves the box to its shown position. The weapon icon and the damage label are handled in two branches: one hides them when the skill's kind is kNoDamage, the other fills them when there is a unit. A damaging skill with no detailUnit falls through both, and both nodes keep whatever the previous call left.

Suppose a bow skill was opened first, with a damage of 150 and therefore a range of about 105 to 195. If the unit is then gone and a staff skill is opened, the box has the staff skill's name and explanation beside the bow icon and the bow skill's range. Nothing tells the player that those two parts are stale. With the new code both parts are hidden in that case, while the name, the text and the global note still appear.

The smallest repair would be an extra else branch that hides the two nodes, or having the skill form call the name-and-text form first and then add its own parts. Either would work for this case. However, visibility would still be written in several places, and the next skill-only part of the box could be forgotten in one of them in the same way. The form for passives already has to hide the same three nodes by hand, which is the same knowledge written twice.

So I separate the two steps. One function works out a skill's figures from its id and the unit: whether it is global, which weapon icon it has and what its damage range reads. A second function writes the name, the text and those figures to the panel, and it decides the visibility of every optional part on each call. Both public forms go through it, and the passive form simply passes default figures. The icon and the range always appear together, so a null icon name can stand for hiding both, and no second flag can disagree with it.

Both helpers can live in the file's unnamed namespace, because the panel's nodes are public fields and no new member is required. The signatures of the two showSkillInfoBox forms stay as they are. That matters because a skill row calls the id form through its owner panel, and the passive buttons reach the other form through passiveCallback. The checks for missing labels and sprites also stay, one per node.

Several details must survive the move. The kind that stands for the unit's own attackKind is still resolved through the unit, and a kind outside 0 to 3 still falls back to 0 before it indexes kWeaponIcons. The 0.7f and 1.3f factors keep their casts to double, so the digits that convertNumber cuts do not shift. The icon's actions are still stopped before its frame is set, and a frame absent from the cache still leaves the picture unchanged. The one small difference is that the skill's name, its explanation and the range are now computed even when their labels are missing, which costs a calculation and shows nothing.

A test should pin the gauge at 15 of 12, with text "0.00", scale 1.15 and the cap at the full width, and also check 3 of 12 so that the normal range is held. For the box, it should open a damaging skill with a unit, clear the unit, open another damaging skill, and expect the new name with the icon and the range hidden. Opening a damaging skill with a unit again should bring both back, which shows that hiding them is not permanent. A passive opened after a skill should still hide all three skill-only parts.

@@ -1,6 +1,8 @@
 // The panel's side of the skills page: the lamps and point count above it, the cooldown refresh and
 // the skill and passive information box.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
@@ -27,6 +29,70 @@
 // Indexed by damage kind 0 to 3, so the order matters.
 constexpr const char* kWeaponIcons[] = {"weaponType_sword_s.png", "weaponType_staff_s.png", "weaponType_bow_s.png",
                                         "weaponType_bomb_s.png"};
+
+// A cooldown as its row shows it. Text and gauge both read this, so they reach their end together.
+struct CooldownReading {
+  float left;   // seconds still to wait, never below 0
+  float share;  // the part already done, 0 to 1
+};
+
+CooldownReading readCooldown(const SkillInfo& entry) {
+  CooldownReading reading;
+  reading.left = std::max(0.f, entry.cooldownNeeded - entry.cooldownProgress);
+  // A skill without a cooldown counts as done, never as a NaN share.
+  reading.share = entry.cooldownNeeded > 0 ? std::clamp(entry.cooldownProgress / entry.cooldownNeeded, 0.f, 1.f) : 1.f;
+  return reading;
+}
+
+// The parts of the information box that only a skill has. The defaults are those of any other text.
+struct SkillFigures {
+  bool isGlobal = false;
+  const char* weaponIcon = nullptr;  // null hides the icon and the damage range
+  std::string damageRange;
+};
+
+SkillFigures readFigures(int skillId, Unit* unit) {
+  // A temporary built from the id alone, used to read the skill's kind and multiplier.
+  const SkillInfo skill(skillId);
+  SkillFigures figures;
+  figures.isGlobal = skill.isGlobalSkill();
+  // The damage is the unit's, so without a unit there is none to show.
+  if (!unit || skill.damageKind == kNoDamage) return figures;
+  int kind = skill.damageKind == kUnitsOwnKind ? unit->attackKind : skill.damageKind;
+  // Any other kind falls back to 0, which keeps the index inside kWeaponIcons.
+  if (kind < 0 || kind > 3) kind = 0;
+  figures.weaponIcon = kWeaponIcons[kind];
+  // The range is 70 to 130 percent of the multiplied damage: 100 with a multiplier of 1.5
+  // gives 150, shown as about 105 to 195.
+  const double damage = unit->getAttackDamageValue(skillId) * static_cast<double>(skill.damageMultiplier);
+  figures.damageRange = DataManager::convertNumber(damage * static_cast<double>(0.7f)) + " ~ " +
+                        DataManager::convertNumber(damage * static_cast<double>(1.3f));
+  return figures;
+}
+
+// Sets every part of the box on each call, so nothing of an earlier text stays behind.
+void fillInfoBox(UnitDetailLayer& panel, const std::string& name, const std::string& text,
+                 const SkillFigures& figures) {
+  if (panel.infoNameLabel) panel.infoNameLabel->setString(name);
+  if (panel.infoTextLabel) panel.infoTextLabel->setString(text);
+  if (panel.infoGlobalNote) panel.infoGlobalNote->setVisible(figures.isGlobal);
+  const bool hasDamage = figures.weaponIcon != nullptr;
+  if (panel.infoWeaponIcon) {
+    if (hasDamage) {
+      panel.infoWeaponIcon->stopAllActions();
+      auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(figures.weaponIcon);
+      if (frame) panel.infoWeaponIcon->setSpriteFrame(frame);
+    }
+    panel.infoWeaponIcon->setVisible(hasDamage);
+  }
+  if (panel.infoDamageLabel) {
+    if (hasDamage) panel.infoDamageLabel->setString(figures.damageRange);
+    panel.infoDamageLabel->setVisible(hasDamage);
+  }
+  // The box is shown and hidden by moving it, not by its visibility; passiveCallback sends it to
+  // kInfoBoxHiddenY.
+  if (panel.skillInfoBox) panel.skillInfoBox->setPositionY(kInfoBoxShownY);
+}
 
 }  // namespace
 
@@ -75,18 +141,17 @@
         entry->cooldownNeeded = button->cooldownNeeded;
       }
     }
+    const CooldownReading cooldown = readCooldown(*entry);
     if (row->subLabel) {
       char text[32];
-      const float left = entry->cooldownNeeded - entry->cooldownProgress;
       // 4.5 of 12 seconds done reads "7.50"; a cooldown that has run past its end reads "0.00".
-      std::snprintf(text, sizeof text, "%.2f", left > 0 ? left : 0.f);
+      std::snprintf(text, sizeof text, "%.2f", cooldown.left);
       row->subLabel->setString(text);
     }
     if (row->cooldownGauge) {
-      // A skill without a cooldown shows full, never a NaN scale.
-      const float share = entry->cooldownNeeded > 0 ? entry->cooldownProgress / entry->cooldownNeeded : 1.f;
-      // The full gauge is 1.15 wide in scale, so 3 of 12 gives 0.25 x 1.15 = 0.2875.
-      row->cooldownGauge->setScaleX(share * kGaugeScale);
+      // The full gauge is 1.15 wide in scale, so 3 of 12 gives 0.25 x 1.15 = 0.2875. A cooldown past
+      // its end, such as 15 of 12, stays at 1.15.
+      row->cooldownGauge->setScaleX(cooldown.share * kGaugeScale);
       if (row->gaugeEndCap) {
         const engine::Vec2 at = row->cooldownGauge->getPosition();
         // The cap follows the gauge's scaled width, so it is placed after setScaleX.
@@ -98,49 +163,14 @@
 }
 
 void UnitDetailLayer::showSkillInfoBox(int skillId) {
-  // A temporary built from the id alone, used to read the skill's kind and multiplier.
-  const SkillInfo skill(skillId);
-  if (infoNameLabel) infoNameLabel->setString(Unit::getSkillName(skillId));
-  if (infoTextLabel) infoTextLabel->setString(Unit::getSkillExplain(skillId));
-  if (infoGlobalNote) infoGlobalNote->setVisible(skill.isGlobalSkill());
-  Unit* unit = detailUnit.get();
-  if (skill.damageKind == kNoDamage) {
-    if (infoWeaponIcon) infoWeaponIcon->setVisible(false);
-    if (infoDamageLabel) infoDamageLabel->setVisible(false);
-  } else if (unit) {
-    int kind = skill.damageKind == kUnitsOwnKind ? unit->attackKind : skill.damageKind;
-    // Any other kind falls back to 0, which keeps the index inside kWeaponIcons.
-    if (kind < 0 || kind > 3) kind = 0;
-    if (infoWeaponIcon) {
-      infoWeaponIcon->stopAllActions();
-      if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kWeaponIcons[kind])) {
-        infoWeaponIcon->setSpriteFrame(frame);
-      }
-      infoWeaponIcon->setVisible(true);
-    }
-    if (infoDamageLabel) {
-      // The range is 70 to 130 percent of the multiplied damage: 100 with a multiplier of 1.5
-      // gives 150, shown as about 105 to 195.
-      const double damage = unit->getAttackDamageValue(skillId) * static_cast<double>(skill.damageMultiplier);
-      infoDamageLabel->setString(DataManager::convertNumber(damage * static_cast<double>(0.7f)) + " ~ " +
-                                 DataManager::convertNumber(damage * static_cast<double>(1.3f)));
-      infoDamageLabel->setVisible(true);
-    }
-  }
-  // The box is shown and hidden by moving it, not by its visibility; passiveCallback sends it to
-  // kInfoBoxHiddenY.
-  if (skillInfoBox) skillInfoBox->setPositionY(kInfoBoxShownY);
+  fillInfoBox(*this, Unit::getSkillName(skillId), Unit::getSkillExplain(skillId),
+              readFigures(skillId, detailUnit.get()));
 }
 
 // The form for texts that are not a skill's, such as passives: everything that depends on a skill
 // is hidden, since an earlier skill may have left it visible.
 void UnitDetailLayer::showSkillInfoBox(const std::string& name, const std::string& text) {
-  if (infoNameLabel) infoNameLabel->setString(name);
-  if (infoTextLabel) infoTextLabel->setString(text);
-  if (infoWeaponIcon) infoWeaponIcon->setVisible(false);
-  if (infoDamageLabel) infoDamageLabel->setVisible(false);
-  if (infoGlobalNote) infoGlobalNote->setVisible(false);
-  if (skillInfoBox) skillInfoBox->setPositionY(kInfoBoxShownY);
+  fillInfoBox(*this, name, text, SkillFigures());
 }
 
 void UnitDetailLayer::passiveCallback(engine::Ref* sender) {
